When a message that is not a response arrives as a reply, the COM trace does not say so, and whoever debugs the exchange sees only strange contents. Have the COM trace report the unexpected structure type, while still decoding the message as today.

Once `decode_reply` has ruled out a reply shorter than `KZCFH_LEN`, it goes straight on to the parameters, starting at offset `KZCFH_LEN`. Nothing between those two steps looks at `h.Type`, although the message format gives a response its own value, `KZCFT_RESPONSE`, which is 2. A command, which has type 1, or a message of some foreign type is therefore walked as if it were a response, and the trace gives no hint that the message was the wrong kind.

I want this to be a diagnostic and not a refusal. Treating a wrong type as damage and returning early would drop response lines that are stored today, and it could affect a command server that fills in the type carelessly. The caller only compares the result with 1 to see whether the exchange has ended, so `last` must stay as it is. A small helper beside the other trace functions fits best: it has the same `istrace(kCat)` guard and builds its line with the same `tl_` calls. The line gives the message number, the type found and the expected type, and it ends by saying that the message is read all the same.

The check belongs after the length test. A reply with fewer than 36 bytes may not even hold a complete type field, and it already gets its damaged line, so a second complaint about its type would be noise. From 36 bytes on, the type field comes from the data itself. The new line then comes before anything the parameter walk traces, which is where a reader needs the warning.

Take `m` = 3, `datalen` = 36 and `Type` = 1. At present the code passes the length test and enters the walk without remark. With the check, the COM trace also gets " Message 3 has structure type 1 where a response has 2, read all the same", and then the walk proceeds as before. With `Type` = 2 no such line appears. A test should pin down both cases, a 35-byte reply that gets the damaged line but not the new one, and a message of the wrong type with a string parameter whose text is still stored.

@@ -77,6 +77,21 @@
   tl_num(&t, parameter);
   tl_text(&t, " Value ");
   tl_num(&t, value);
+  tl_write(&t);
+}
+
+// A message with a whole header that is not a response; it is decoded anyway.
+void trace_not_response(int32_t m, KZLONG type) {
+  if (istrace(kCat) != 1) return;
+  tline t;
+  tl_start(&t);
+  tl_text(&t, " Message ");
+  tl_num(&t, m);
+  tl_text(&t, " has structure type ");
+  tl_num(&t, type);
+  tl_text(&t, " where a response has ");
+  tl_num(&t, KZCFT_RESPONSE);
+  tl_text(&t, ", read all the same");
   tl_write(&t);
 }
 
@@ -222,6 +237,10 @@
     return last;
   }
 
+  // Another structure type is only reported: its parameters are laid out the
+  // same way, and the walk below checks each of them.
+  if (h.Type != KZCFT_RESPONSE) trace_not_response(m, h.Type);
+
   // Every parameter must lie wholly inside the data and move the walk
   // forward by at least its fixed part; the first that does not ends it.
   int64_t off = KZCFH_LEN;
